The quick-start buttons on the bottom bar are flat, but their pictures are bitmap files that usually carry no transparency. A drawing made on white therefore sits on the bar as a white box. Show such a picture without the white around the drawing, so that it looks like a button picture and customers need not prepare special files. White areas enclosed by the drawing must stay white. Pictures that bring their own transparency, pictures without white corners and completely white pictures must look as they do today. An unreadable picture must still leave its button hidden.

Each quick-start button is created with `setAutoRaise(true)`, the icon-only style, an icon size of 32 by 32 and a fixed size of 43 by 38. An auto-raised tool button draws no frame until the pointer is over it, so whatever the picture contains lies directly on the bar. The picture is loaded with a plain `QPixmap(q.PicturePath)`, and nothing is done to its pixels at that point.

The picture path always names a `.bmp` file in the program folder. Bitmap files in everyday use have no alpha channel, so the area around the drawing is ordinary opaque colour, most often white. On a bar that is not itself pure white, this gives a visible white square around every such drawing. The cause is that the file format has no convenient way to say "background", and the loading code does not infer it.

The natural place to solve this is the step that turns the path into a pixmap. I put the work into a local function, `quickStartPicture`, which takes the path and returns a `QPixmap`, so the conditional that builds `glyph` keeps its shape. An unreadable file still gives a null pixmap, because the function returns the loaded picture at once when `isNull()` is true. The test that hides the button therefore behaves as before.

The first decision is which colour counts as background. Taking whatever colour is in a corner would be more general, but it would damage a common kind of logo: a blue tile with white lettering that fills the whole picture. Its blue would vanish and leave white letters on the bar. I therefore treat only exact white as background, and only when all four corners are white. A photograph or a filled tile normally fails that test and is returned untouched.

The second decision is which white pixels to clear. Making every white pixel transparent is the shortest solution, and `QPixmap` can build a mask from a colour for it. However, a sheet of paper or a window drawn with a white inside would then show the bar through its middle. I start at the border and spread through adjoining white pixels, so white enclosed by an outline stays. The spread goes to the four direct neighbours and not diagonally, because a thin slanted outline is often joined only at pixel corners and must still hold the fill out.

Qt also offers `createHeuristicMask`, which chips away a colour from the edges in a similar manner. It lets the four corners vote, and its documentation calls the result arbitrary when the vote is a draw. It would also accept the blue tile, since all its corners agree. The behaviour I want is stricter, and a short fill with an explicit stack states it plainly. The stack is a `std::vector<QPoint>` rather than recursion, so a large picture cannot exhaust the call stack.

As a first example, take a 32 by 32 bitmap that is white except for a centred square of 16 by 16 pixels with a one-pixel black outline and a white inside. Today all 1024 pixels are opaque, and the button shows a white box with the square in it. With the new function the 768 white pixels outside the square become transparent. The 60 black outline pixels and the 196 white pixels inside keep their colour, so only the drawing itself is visible.

As a second example, take a bitmap of the same size that is white throughout. Its corners pass the test, and the fill would clear all 1024 pixels, leaving a button that is shown but looks empty. `clearWhiteFromBorder` returns the number of pixels it cleared, and `quickStartPicture` compares that with the pixel count of the picture. When the two are equal it returns the loaded picture, so this button stays the white square it is today.

A picture that already has an alpha channel is returned before any of this happens. Its author has said which parts are transparent, and a white area at its edge is then probably intended. For the others I convert to `Format_ARGB32` before reading pixels, which gives one 32-bit value per pixel whatever colour depth the file had. That makes the comparison with `kWhite` exact and lets a pixel be overwritten through `scanLine`.

The fill runs on the picture at its full size, not on a version reduced to the 32 by 32 icon size. Reducing first would blend white into the outline, and those blended pixels would no longer equal white. Any later reduction works on a picture that already has transparent surroundings. An off-white fringe from smoothing in the source file remains, since a tolerance would also start to eat pale parts of the drawing. The work grows with the number of pixels, which for button pictures should be negligible.

One point still has to be checked: the colour of the bar on a dark desktop. A black line drawing loses its white surroundings there and would stand out less than it does now. The bar is probably light in normal use, and the request is about the white box, so I do not make the result depend on the palette. The rest of the change is small: the headers for `QImage`, `QPoint` and `std::vector`, and the comments that describe the button picture, which should mention the omitted background.

Tests should write small bitmaps into a temporary program folder, read the settings and look at the button's icon. The outlined square should have a transparent corner and an opaque white centre. A picture in one colour other than white, a completely white one and one with its own alpha channel should keep their pixels. A picture with only three white corners pins the corner rule, and an outline joined diagonally pins the choice of four neighbours. A file that is not a picture should still leave its button hidden.

@@ -1,7 +1,8 @@
 // The local tools of the main window: AdditionalSettings.txt (quick-start buttons and the
 // customer folder), and the offline configurator, schematic tool, CAD interface server,
 // CAD part-data manager and browsers found on this computer, with the buttons and menu
-// items that use them shown or hidden.
+// items that use them shown or hidden. The quick-start buttons' pictures are shown without
+// the white background they are drawn on.
 #include "core/forms/MainWindowTools.h"
 
 #include "core/AdditionalSettings.h"
@@ -22,10 +23,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,77 @@
 bool shownFlag(QObject *window, const char *name)
 {
     return ShownFlag::Get(SettingTargets::FindComponent(window, QString::fromLatin1(name)));
+}
+
+constexpr QRgb kWhite = 0xffffffffu;
+constexpr QRgb kTransparent = 0u;
+
+// Whether all four corners are white, as those of a drawing on a white background are.
+bool cornersAreWhite(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint &corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (image.pixel(corner) != kWhite)
+            return false;
+    }
+    return true;
+}
+
+// Makes the white joined to the border of an ARGB32 image transparent and returns the
+// number of pixels cleared. White enclosed by the drawing stays; an outline joined only
+// diagonally encloses, too.
+qsizetype clearWhiteFromBorder(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<QPoint> open; // cleared, their neighbours not yet looked at
+    qsizetype cleared = 0;
+    const auto clear = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        QRgb &pixel = reinterpret_cast<QRgb *>(image.scanLine(y))[x];
+        if (pixel != kWhite)
+            return;
+        pixel = kTransparent;
+        ++cleared;
+        open.emplace_back(x, y);
+    };
+    for (int x = 0; x < width; ++x) {
+        clear(x, 0);
+        clear(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        clear(0, y);
+        clear(width - 1, y);
+    }
+    while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        clear(p.x() - 1, p.y());
+        clear(p.x() + 1, p.y());
+        clear(p.x(), p.y() - 1);
+        clear(p.x(), p.y() + 1);
+    }
+    return cleared;
+}
+
+// The picture of a quick-start button without its white background; null when the file
+// cannot be read. A picture with its own transparency, without white corners or white
+// throughout is given as it is.
+QPixmap quickStartPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull() || picture.hasAlpha())
+        return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!cornersAreWhite(image))
+        return picture;
+    const qsizetype pixels = qsizetype(image.width()) * image.height();
+    if (clearWhiteFromBorder(image) == pixels)
+        return picture;
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -52,7 +127,8 @@
         auto *b = new QToolButton(m_form.QuickActions().PanelBottomBar);
         b->setObjectName(QStringLiteral("SpeedButtonAdd%1").arg(n));
         b->setAutoRaise(true);
-        // The caption holds the command template; the button shows its picture.
+        // The caption holds the command template; the button shows its picture, which
+        // stands on the bar without a white background.
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setIconSize(QSize(32, 32));
         b->setFixedSize(43, 38);
@@ -85,7 +161,7 @@
     for (int n = 1; n <= TAdditionalSettings::kButtons; ++n) {
         const TQuickStartButton &q = s.QuickStart[n];
         QToolButton *b = SpeedButtonAdd[n];
-        const QPixmap glyph = q.Shown ? QPixmap(q.PicturePath) : QPixmap();
+        const QPixmap glyph = q.Shown ? quickStartPicture(q.PicturePath) : QPixmap();
         // A picture that cannot be read leaves its button hidden.
         if (!q.Shown || glyph.isNull()) {
             b->hide();
